Every call to `ScenarioLibrary::loadJsonBattles` hands out new objects for all battle files, even those whose contents have not changed, whereas built-in scenarios stay the same objects across reloads. Code that keeps a `ScenarioRef` to a battle therefore cannot recognise it by pointer after a reload, and holders of the older records keep equal copies alive.

A battle that reads back equal to one already in the library should remain the same object after a reload. New or altered battles should appear as new objects. The order, duplicates and contents of the list must stay as they are today.

`loadJsonBattles` awaits the catalogue, moves the result into `_jsonBattles` and sets `_cachedScenarios` to null. The next call to `scenarios()` copies the built-in shared pointers and appends the battle pointers. The comment there promises stable objects across reloads, but only for built-in scenarios. The battle records come straight from the loader, so each reload replaces every one of them with a new object, whether or not its file has changed.

This matters because a `ScenarioRef` is a shared pointer to a record that never changes once built. For such records, pointer equality is a cheap way to ask whether two references mean the same scenario. Today that works for built-in scenarios and fails for battle files after any reload. Reloading is also ordinary program behaviour and not a rare event: the story gameplay screen has a reload source that calls `loadJsonBattles`, and the scenario test screen loads battles through the same function. Whoever still holds an older record keeps a second, equal copy in memory.

Take two battle files with ids "a" and "b", loaded once as objects A1 and B1. Then only the `playerFlow` of "b" changes from 10 to 12, and the battles are loaded again. Under the present lines `_jsonBattles` becomes A2 and B2, where A2 equals A1 by value but is a different object. With the new lines it becomes A1 and B2: "a" keeps its object, and "b" gets a new one because its value differs.

The right place for this is the moment the loaded vector replaces `_jsonBattles`, because both generations are available there. I pass both to a helper, `reuseUnchanged`, which walks the loaded records in order and swaps in the earlier object wherever an equal one exists. The loaded vector alone decides the length and the order of the result, so a removed file disappears and a new file appears exactly as now. Only the identity of equal records changes.

I compare whole records and not just ids. An id match alone would keep A1 after its file had been altered, and the reload would lose the new contents, which is the one thing it must never do. `ScenarioDefinition` already has a defaulted `operator==`, and the fallback steps of scripted actions compare by value as well, so equality covers the complete record. The id only narrows the search: the earlier records are grouped by id, and the value comparison runs within one group.

Duplicate ids need care, because the loader keeps them. Suppose two files hold identical records with id "a", loaded as A1 and A2. If each loaded record simply took the first equal earlier one, the result would be A1 twice, and two entries that are distinct objects today would collapse into one. So `takeEqual` removes the record it returns from its group. The second loaded record then finds A2, and the list stays A1, A2. If a third identical file appears, nothing is left to claim and it keeps its newly read object.

Overlapping reloads are the other delicate case. The comparison happens after the `co_await`, against whatever `_jsonBattles` holds at that point. If another reload has finished during the wait, its records are the ones readers can already have, so they are the right ones to keep. Taking a copy before the wait would compare with an outdated generation. There is no further suspension between the comparison and the assignment, so on the UI thread nothing can slip in between. The last reload to finish still decides the contents.

The group keys are `std::string_view`s into the ids of the earlier records, so those records have to outlive the map. They do: `reuseUnchanged` takes `_jsonBattles` by const reference, its map is destroyed when it returns, and only then is `_jsonBattles` assigned. Moving a pointer out of a group does not endanger its key either, because `_jsonBattles` still owns the record. If an allocation throws inside the helper, `_jsonBattles` has not been touched yet.

I still clear `_cachedScenarios` after every reload, even when every loaded record turns out to be an earlier object. All of them being kept does not mean the list is the same, since a file may have been deleted or the listing order may have changed. Skipping the clear would need a separate comparison of the two vectors. It would also change when callers see a new list object, and I do not want to alter that here. Rebuilding the list only copies pointers.

A test should load two battles, hold both references, alter one file and reload. It should then expect the same pointer for the untouched battle and a different pointer with the new value for the altered one. A second test should reload two identical files and expect two distinct objects in their earlier order. A battle that is altered in one reload and restored in the next gets a new object, because only the battles currently in place are compared. `resetForTesting` empties `_jsonBattles`, so a load after it has nothing to reuse, which keeps tests independent of one another.

@@ -3,10 +3,18 @@
  * over the result. The built-in part is made once and kept, while the joined list is a cache over
  * it and _jsonBattles. Whatever changes _jsonBattles must also clear _cachedScenarios, or readers
  * keep getting the old list.
+ *
+ * Records never change once built, so a reload keeps the object of every battle that reads back
+ * equal to one already in _jsonBattles. A holder of a ScenarioRef can thus tell by pointer whether
+ * its battle is still the current one.
  */
 #include "scenarios/definitions/scenario_definitions.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <tsl/ordered_set.h>
 
@@ -26,6 +34,44 @@
 #include "scenarios/definitions/water_movement_scenarios.h"
 
 namespace zv {
+
+namespace {
+
+// Records grouped by id, each group in loading order. The keys are views into the records' ids, so
+// the records must outlive the map.
+using RecordsById = std::unordered_map<std::string_view, std::vector<ScenarioRef>>;
+
+RecordsById groupById(const std::vector<ScenarioRef>& records) {
+  RecordsById byId;
+  byId.reserve(records.size());
+  for (const ScenarioRef& record : records) byId[record->id].push_back(record);
+  return byId;
+}
+
+// Takes the first record equal to `wanted` out of its group. Null when the group has none left.
+ScenarioRef takeEqual(RecordsById& byId, const ScenarioDefinition& wanted) {
+  const auto group = byId.find(wanted.id);
+  if (group == byId.end()) return nullptr;
+  std::vector<ScenarioRef>& candidates = group->second;
+  const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                  [&wanted](const ScenarioRef& candidate) { return *candidate == wanted; });
+  if (match == candidates.end()) return nullptr;
+  ScenarioRef taken = std::move(*match);
+  candidates.erase(match);
+  return taken;
+}
+
+// `loaded` in its own order and length, with the earlier object in place of each record that has
+// an equal one in `earlier`. An earlier object is used once at most, so two identical files stay
+// two objects.
+std::vector<ScenarioRef> reuseUnchanged(std::vector<ScenarioRef> loaded, const std::vector<ScenarioRef>& earlier) {
+  RecordsById unclaimed = groupById(earlier);
+  for (ScenarioRef& record : loaded)
+    if (ScenarioRef same = takeEqual(unclaimed, *record)) record = std::move(same);
+  return loaded;
+}
+
+}  // namespace
 
 std::vector<ScenarioRef> ScenarioLibrary::_jsonBattles;
 ScenarioLibrary::ScenarioList ScenarioLibrary::_cachedScenarios;
@@ -53,8 +99,8 @@
 
 ScenarioLibrary::ScenarioList ScenarioLibrary::scenarios() {
   if (!_cachedScenarios) {
-    // Copies the shared pointers, not the records, so built-in scenarios stay the same objects
-    // across reloads.
+    // Copies the shared pointers, not the records, so built-in scenarios and the battles that
+    // loadJsonBattles kept stay the same objects across reloads.
     auto joined = std::make_shared<std::vector<ScenarioRef>>(builtInScenarios());
     joined->insert(joined->end(), _jsonBattles.begin(), _jsonBattles.end());
     _cachedScenarios = std::move(joined);
@@ -81,11 +127,15 @@
   // Nothing is changed until the files have arrived, so scenarios() still serves the earlier
   // battles during the wait.
   std::vector<ScenarioRef> loaded = co_await std::move(load);
-  _jsonBattles = std::move(loaded);
+  // Compared with the battles in place now, not with those from before the wait, as an overlapping
+  // reload may have replaced them in the meantime.
+  _jsonBattles = reuseUnchanged(std::move(loaded), _jsonBattles);
+  // Cleared even when every loaded battle was kept, as a file may be gone or the order changed.
   _cachedScenarios = nullptr;
 }
 
 void ScenarioLibrary::resetForTesting() {
+  // Also leaves the next load nothing to reuse, so it gives records of its own.
   _jsonBattles.clear();
   // Clearing the battles alone would not be enough, as the joined list holds its own references to
   // them.
